When the trochoidal full cut stops being available, the Rupp cycle silently lowers a full-cut strategy of 2 to 1, so users can miss that their job now cuts differently. Post a job message that says the strategy was changed and whether the X / Y strategy or disallowed trochoidal milling caused it. It must ask nothing, and must go away once the strategy changes again or the trochoidal cut is offered again.

leaveTrochoidalFullCut checks whether getFullcutStrategy is 2. If so, it sets the value to 1, runs onFullcutStrategyChanged and then attaches the list {0, 1}. Lowering first is right, because the narrower list never meets a value that it refuses. However, nothing in that function tells the user that a parameter they chose has been replaced. Since enableTrochoid follows strategy 2, the trochoid parameters are switched off as well, and the only sign of the cause is a different number in the dialog.

I post a note rather than a question. A question can refuse the change, and refusing here would block a change of machining direction or of the trochoid permission, which goes through today. The text depends on the cause, and zxIsXYStrategy distinguishes the two cases inside the function, so its signature stays as it is. Both texts are fixed strings beside the message key, because Rupp's accessors promise rows 0 to 15 and a new table row would break that. The shared rules already have fixed texts for notes of this sort, so this follows an existing habit.

The order inside leaveTrochoidalFullCut matters. onFullcutStrategyChanged now withdraws the note, because any later choice of strategy makes it stale. The note therefore has to be posted after that call, otherwise the function would risk removing its own message. The second place that withdraws it is the planar branch with getAllowTrochoide not 0, where {0, 1, 2} is attached. The value stays 1 there, but the claim that the trochoidal cut is unavailable is no longer true. The withdrawal first asks has, so a job that never had the note sees no additional removal in its message list.

Take a planar job with strategy 2 whose AllowTrochoide goes to 0. Under the present lines the strategy becomes 1, the list becomes {0, 1} and no message explains it. Under the new lines the values are the same, and the note "FullcutLowered" is listed with level 4 and the text that trochoidal milling is not allowed. If AllowTrochoide then goes back to 1, the list is {0, 1, 2} again, the strategy is still 1 and the note is gone. A job with strategy 0 passes through leaveTrochoidalFullCut without a note, because the condition on 2 fails.

A test should pin down the note's text for both causes, that strategy 0 or 1 yields no note, and that choosing 0 after the lowering clears it. It should also run the machining direction rule a second time with the strategy already at 1 and expect the note to survive, since the user has not reacted to it yet. The X / Y direction probably reaches leaveTrochoidalFullCut through the same handler, so the test for that text should go through the direction parameter. Existing tests that compare the complete message list after lowering a 2 still have to be checked, as that is the one situation where an additional message appears.

@@ -59,6 +59,18 @@
 // Job messages only Rupp posts; the catalogue row "FpCleanBnd" shares its job message's key.
 constexpr char kmPlunDis[] = "plunDis";
 constexpr char kmFpCleanBnd[] = "FpCleanBnd";
+constexpr char kmFullcutLowered[] = "FullcutLowered";
+
+// The fixed texts of the note "FullcutLowered" by its cause, not from the catalogue.
+constexpr char kcFullcutLoweredXYText[] =
+    "X / Y - Strategy ->\nFullcutstrategy changed from '2' to '1'";
+constexpr char kcFullcutLoweredPlanarText[] =
+    "Trochoidal milling not allowed ->\nFullcutstrategy changed from '2' to '1'";
+
+// Removes the note "FullcutLowered" where it is listed; a job without it sees no removal.
+void withdrawFullcutNote(const zxRuleMessages& messages) {
+    if (messages.has(kmFullcutLowered)) messages.remove(kmFullcutLowered);
+}
 
 void enableTrochoid(const zxRuppAccessor& cfg, bool on) {
     cfg.setTrochoideMaxRadiusEnabled(on);
@@ -124,6 +136,7 @@
         zxEnablePlanarGroup(cfg, true);
         if (ruppCfg().getAllowTrochoide() != 0) {
             zxRestrictShorts(cfg, kpFullcutStrategy, {0, 1, 2});
+            withdrawFullcutNote(zxRuleMessages(*this, kRuppMessages));
         } else {
             leaveTrochoidalFullCut();
         }
@@ -133,11 +146,14 @@
 }
 
 // The trochoidal full cut (2) is admitted only where the strategy allows it; leaving it lowers the
-// value to 1 before the narrower list is attached, so the list never refuses the current value.
+// value to 1 before the narrower list is attached, so the list never refuses the current value. A note
+// tells the user so; it is posted last, as the strategy's own handler withdraws it.
 void vqCRuppDefImp::leaveTrochoidalFullCut() {
     if (ruppCfg().getFullcutStrategy() == 2) {
         ruppCfg().setFullcutStrategy(1);
         onFullcutStrategyChanged(kpFullcutStrategy);
+        const char* text = zxIsXYStrategy(cfg) ? kcFullcutLoweredXYText : kcFullcutLoweredPlanarText;
+        zxRuleMessages(*this, kRuppMessages).note(kmFullcutLowered, 4, 0, text);
     }
     zxRestrictShorts(cfg, kpFullcutStrategy, {0, 1});
 }
@@ -237,7 +253,9 @@
     onMachiningDirectionChanged(kp_BEARBEITRICHT);
 }
 
+// A newly chosen strategy makes the note about an earlier lowering stale.
 void vqCRuppDefImp::onFullcutStrategyChanged(const char*) {
+    withdrawFullcutNote(zxRuleMessages(*this, kRuppMessages));
     const short strategy = ruppCfg().getFullcutStrategy();
     enableTrochoid(ruppCfg(), strategy == 2);
     cfg.setGenerateArcsEnabled(strategy != 1 && strategy != 2);
